The "undo", "redo" and "repeat" commands of the desktop build act once per call, whatever arguments they are given. A script that wants to go back three steps has to issue "undo" three times, and the document views are redrawn after each one.

Let these three commands accept an optional integer argument named "count". Undo and redo should redraw once at the end. Without the argument they behave as today. A count below 1 does nothing and shows no message. Counts above 1000 are treated as 1000, and a "repeat" run from inside a replay replays at most once.

The dispatcher gets a KRExecuteCommandEvent with every command, but the undo, redo and repeat cases never read it. Undo and redo each call withUndoMgr, which runs the given KRUndoMgr operation exactly once and then redraws when thenRedraw is true. Repeat calls doRepeatLast exactly once. A caller that passes a number of steps gets no error and no extra steps, because the argument is simply ignored.

The need comes mostly from scripts. Going back three steps takes three "undo" commands today, and each of them ends in redraw(), so the two intermediate states are drawn for nobody. A "count" argument on the command fits the way arguments already travel, since the event has named, typed getters. getArgAsInt returns the value of an integer parameter and otherwise the default it is given, so a default of 1 keeps every call without the argument as it is.

KRUndoMgr also offers goToStepsCount, which looks like a shortcut for undoing several steps. I prefer not to use it. It takes an absolute position, so I would have to derive that position from getUndoStepsCount and decide what redo means in those terms. Calling doUndo or doRedo in a loop does exactly what the same number of separate commands does to the undo stack. It also needs no assumption about how the stack numbers its steps.

The loop belongs in withUndoMgr, because that is where the operation and the redraw meet. If the dispatcher looped around withUndoMgr instead, the repeated redraw would remain. I give the function a third parameter, times, with a default of 1, so the calls for defineNewUndoStep and clearUndoRedoStack stay as they are written. With times below 1 the function returns before the redraw, since no state has changed that would need drawing.

Reading the argument is the same job for all three commands, so one helper, getRunCount, does it. It also applies an upper limit of 1000. A mistyped count in a script line could otherwise replay a slow command millions of times with no way to stop it. Cutting the value seems kinder than refusing the command, because these commands have no established way of reporting a bad argument. The cost is that somebody who really wants 1500 undo steps must issue two commands.

Values below 1 need a decision too. Zero is a natural result when a script computes its count, and it should mean that nothing happens. I treat negative numbers the same way. Turning them into the opposite operation, so that "undo" with -2 would redo, would be a surprise. An argument of another type, such as a float or a string, gives the default and therefore one run, which is also what it gives today.

Repeat is a little different because doRepeatLast has an answer. Today the "Nothing to repeat!" message appears when there is no command manager or when doRepeatLast answers false. I keep that meaning by having repeatLast answer false only when a replay is asked for and none runs. If the first replay succeeds and a later one answers false, for instance because the replayed command clears what is stored, the loop stops quietly. Telling the user that there is nothing to repeat would be wrong once something has been repeated. The manager pointer is tested before each replay, so the null case is still never dereferenced.

The case that worries me most is a replay that runs "repeat" itself. The manager never stores the repeat command, but it can store a script, and that script may contain a "repeat" line. The script manager refuses lines nested deeper than 64, which bounds the plain chain of today. With a count of 2 at every level, however, the work would double with each level and the program would practically hang. So a flag, s_replaying, marks that a replay is under way, and a nested repeat is cut to one replay. The total then grows with the outer count only. The previous value of the flag is put back after the loop, so an inner repeat does not clear the mark of the outer one.

Some values make the difference concrete. "undo" with count 3 gives one doUndo and one redraw under the present lines; under the new ones it gives three doUndo calls and one redraw. "repeat" with count 0 replays once today and will replay nothing, without a message. "redo" with count 5000 runs doRedo once today and will run it 1000 times, still with a single redraw. When fewer steps remain than the count asks for, the surplus calls should behave as an extra "undo" command does now, which is probably to do nothing.

The three commands still answer true from onExecuteCommand in every case, and I set no returned value, because they set none today. One useful consequence is that the stored repeat event keeps its arguments. If an "undo" with count 3 is what "repeat" replays, each replay goes back three steps, so a "repeat" with count 2 after it goes back six.

Tests should first pin the default: without "count", each command runs once, and undo and redo redraw once. redrawAllDocumentViews is virtual, so a test application can count the redraws. With several recorded steps, "undo" with count 3 should leave the same stack state as three separate commands, with one redraw instead of three. Counts of 0 and -1 should change nothing and redraw nothing.

For repeat, a test can store a command that counts its executions and check that count 4 gives four of them. With nothing stored, any positive count should show the message exactly once, and count 0 should not show it at all. A stored command that clears the repeat record should run once and show no message. Finally, a stored command that itself runs "repeat" with a count of 2 and stops at a fixed depth should show that each inner call replays only once.

@@ -20,6 +20,13 @@
 // The log channel of the memory-leak counters.
 constexpr int kMemLeakChannel = 5;
 
+// The most runs that one "undo", "redo" or "repeat" command makes. A larger count is cut to this
+// number, so that a mistyped script line cannot keep the program busy for hours.
+constexpr int kMaxRunCount = 1000;
+
+// True while "repeat" replays the last command; see repeatLast.
+bool s_replaying = false;
+
 // Without an application object there are no document views to redraw, so the call does nothing.
 void redraw() {
     if (KRApplication::s_app != nullptr) {
@@ -27,19 +34,51 @@
     }
 }
 
-// Runs an operation of the undo manager, then redraws; nothing without a
-// manager.
-void withUndoMgr(void (KRUndoMgr::*operation)(), bool thenRedraw) {
+// How many times "undo", "redo" or "repeat" is to run: the integer argument "count", at most
+// kMaxRunCount. A missing argument, or one that is not an integer, gives 1. A value below 1 is
+// passed on as it is and means no run at all.
+int getRunCount(const KRExecuteCommandEvent& event) {
+    const int count = event.getArgAsInt(KRStringC("count"), 1);
+    return count > kMaxRunCount ? kMaxRunCount : count;
+}
+
+// Runs an operation of the undo manager the given number of times, then redraws once; nothing
+// without a manager or with times below 1.
+void withUndoMgr(void (KRUndoMgr::*operation)(), bool thenRedraw, int times = 1) {
     KRUndoMgr* undo = KRUndoMgr::getUndoMgr();
-    if (undo == nullptr) {
+    if (undo == nullptr || times < 1) {
         return;
     }
-    (undo->*operation)();
-    // The operation has already run at this point, so the views are drawn from the state it left
-    // behind.
+    for (int run = 0; run < times; ++run) {
+        (undo->*operation)();
+    }
+    // Every run is over at this point, so the views are drawn once, from the state the last run
+    // left behind.
     if (thenRedraw) {
         redraw();
     }
+}
+
+// Replays the last command the given number of times, stopping at the first replay that answers
+// false. False when a replay was asked for and none ran; true otherwise, also with times below 1.
+bool repeatLast(int times) {
+    if (times < 1) {
+        return true;
+    }
+    // The replayed script may itself hold a "repeat" line. With a count at every level the number
+    // of replays would multiply from level to level, so a nested repeat replays once only.
+    const bool wasReplaying = s_replaying;
+    if (wasReplaying) {
+        times = 1;
+    }
+    s_replaying = true;
+    int done = 0;
+    // The manager is tested before each replay, which keeps a null one from being used.
+    while (done < times && KRCommandMgr::s_mgr != nullptr && KRCommandMgr::s_mgr->doRepeatLast()) {
+        ++done;
+    }
+    s_replaying = wasReplaying;
+    return done > 0;
 }
 
 }  // namespace
@@ -66,18 +105,19 @@
             withUndoMgr(&KRUndoMgr::defineNewUndoStep, false);
             return true;
         case kUndo:
-            withUndoMgr(&KRUndoMgr::doUndo, true);
+            withUndoMgr(&KRUndoMgr::doUndo, true, getRunCount(event));
             return true;
         case kRedo:
-            withUndoMgr(&KRUndoMgr::doRedo, true);
+            withUndoMgr(&KRUndoMgr::doRedo, true, getRunCount(event));
             return true;
         case kClearUndo:
             withUndoMgr(&KRUndoMgr::clearUndoRedoStack, true);
             return true;
         case kRepeat:
-            // The message appears in two cases: there is no command manager, or doRepeatLast
-            // answers false. The short-circuit keeps the null manager from being used.
-            if (KRCommandMgr::s_mgr == nullptr || !KRCommandMgr::s_mgr->doRepeatLast()) {
+            // The message appears in two cases: there is no command manager, or the first
+            // doRepeatLast answers false. A later replay that answers false only ends the
+            // repetition, and a count below 1 asks for nothing, so neither shows the message.
+            if (!repeatLast(getRunCount(event))) {
                 if (KRApplicationHooks* hooks = KRApplicationHooks::get()) {
                     hooks->showMessage(KRStringC("warning"), KRStringC("Nothing to repeat!"));
                 }
